When stopping the bridge feed takes longer than two seconds because a name lookup hangs, the sender is left behind with its queue intact. Once the lookup returns, it goes on to send old fixes, perhaps to a plotter that the operator has since replaced. It can also write a failure for that target in the message area, and its feed is never freed. A sender left behind like this should drop what is waiting, send and report nothing when the lookup returns, and release its memory. Stops that finish in time should behave as they do now.

udp_feed_stop sets stopping, wakes the sender and waits on done for STOP_WAIT, which is two seconds. If finished comes true in that time, it joins the thread and deletes the feed. If not, it unlocks the mutex, detaches the thread and returns. The comment there says that the thread keeps the feed, and that is the whole arrangement for the slow case.

The trouble is that nothing tells the detached sender that it has been left behind. It sees only stopping, which means "send what is waiting, then end". That is right for the first two seconds and wrong afterwards. The sender breaks out of its loop only when waiting is empty, and udp_feed_stop does not touch waiting before it detaches. Up to MAX_WAITING datagrams, which is 64, can therefore still be there.

Take three datagrams queued for a host name whose lookup takes five seconds and then fails, with udp_feed_stop called just as the first lookup starts. The sender has popped the first datagram, and two remain. Under the present lines udp_feed_stop returns at two seconds. At five seconds the sender writes " BRIDGE FEED: CANNOT SEND TO " with the old target. It then takes the second datagram and looks the name up again, and after that the third. If each lookup takes as long as the first, the thread runs until about fifteen seconds. The Feed is never deleted.

If the same lookup succeeds at five seconds instead, the result is worse. The sender opens its socket and sends all three fixes, although udp_feed_stop returned three seconds earlier. udp_feed_start stops a running feed before it starts the new one, so by then the operator may already have a feed to another plotter. The old plotter still gets stale positions, and a failure message can name a target that is no longer set. At program end, the late write_line may also run while the rest of the program is being torn down.

What is missing is a second state besides stopping, so I add given_up to Feed, guarded by the same mutex. When the wait times out, udp_feed_stop sets given_up, clears waiting and detaches the thread while it still holds the lock. Clearing the queue there means that the loop needs no new exit. When the sender takes the lock again, stopping is set and waiting is empty, so the existing break is taken. Only its comment needs to mention the second way of getting there.

The datagram that the sender has already popped is not in the queue, so clearing the queue does not catch it. The sender has to ask about given_up between the lookup and the send. At present open_link does the lookup and the socket setup in one function, which leaves no place to ask. I split it into look_up, which calls getaddrinfo and checks for port 0, and open_socket, which creates and prepares the socket. send_one calls is_given_up between the two and returns an empty error text if the feed has been given up. No socket has been opened at that point, so there is nothing to close.

The other check belongs in the sender loop, before write_line. In the failed lookup above, send_one already returns an empty text, so no message is written. But a failure can also come from a later step, after the check in send_one has passed, and asking again just before the message costs one short lock. I do not hold the mutex across write_line itself. The window layer may need the main thread, which could be waiting for that same mutex inside udp_feed_stop, and that would undo the two-second limit.

This leaves a very short interval in which udp_feed_stop can give up just after is_given_up has answered false. For that to matter, the lookup must return right at the two-second mark, and then at most the datagram in hand is sent or one message is written. I accept that. Closing the interval would mean holding the mutex during the send, and udp_feed_send takes the same mutex and is meant to return at once.

The next question is who frees the feed. Today udp_feed_stop deletes it only after a successful join. With given_up there is a clear rule: udp_feed_stop owns the feed until it gives up, and from then on the sender owns it. The decision has to be made once under the lock, together with setting finished. I put it in a small thread function, sender_thread, which calls run_sender and then takes the mutex. If given_up is not set, it notifies done and returns. Otherwise it unlocks and deletes the feed.

The order of steps matters here. Suppose run_sender has ended but sender_thread has not yet taken the lock when the wait times out. udp_feed_stop then sees finished still false and gives up, and sender_thread sees given_up and deletes. If sender_thread gets the lock first, the predicate of wait_for is true even at the timeout, so udp_feed_stop joins and deletes. Exactly one side frees the feed in either order. The detach must happen before the unlock, because destroying a std::thread that is still joinable ends the program. After giving up, udp_feed_stop returns at once and does nothing more with the feed than release the lock.

A shared_ptr held by both sides would also work, and I considered it. The global feed is a plain pointer, though, which needs no destructor at exit, and a global shared_ptr would add one at the very moment when a late udp_feed_send is most awkward. The sender would also still need the flag to know that it must stay quiet. Since the flag already says who owns the feed, a second mechanism adds nothing.

Another way would be to run each lookup in a thread of its own, so that the sender could always be joined. That moves the leftover thread elsewhere without removing it, because a blocked getaddrinfo call cannot be interrupted from here. It would also make the join depend on write_line returning. The present two-second wait covers both cases, so I keep it and make what happens afterwards orderly.

With the new lines, the first example ends at five seconds: the lookup returns its error, send_one sees given_up, and the loop finds the queue empty. Nothing is written and the feed is deleted. In the second example none of the three fixes is sent. When the address is reachable, the same three datagrams are sent and the thread is joined as before, since given_up is never set. The text of the failure message and the rule that a failure is told once also stay as they are.

A test of the slow case needs a getaddrinfo that blocks until the test releases it, for example one supplied by the test binary. It should queue several datagrams, stop, check that udp_feed_stop returns after about two seconds, start a feed to a second local socket and then release the lookup. The first socket must receive nothing, no line may name the old target, and the second feed must still deliver. A leak checker would confirm that the feed is freed. The ordinary cases should also be run again, above all a stop straight after several sends, because that is where the join and delete path is exercised.

@@ -21,16 +21,22 @@
 
 // How long stopping waits for the sender to send what is waiting. A name
 // lookup that hangs (no name server at sea) must not keep the program from
-// ending: the sender is then left to the end of the process.
+// ending, nor a new feed from starting: the sender is then given up. It cannot
+// be called back from the lookup, but when that returns it sends nothing,
+// tells nothing and frees its feed.
 constexpr auto STOP_WAIT = std::chrono::seconds(2);
 
+// A feed belongs to udp_feed_stop, which joins the sender and frees the feed.
+// Once given up it belongs to its sender, which frees it on the way out. Which
+// of the two it is gets settled under `mutex`, by `finished` and `given_up`.
 struct Feed {
   std::string host, port, target;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> waiting;
   bool stopping = false;
-  bool finished = false;  // the sender has sent what it will and let go of the feed
+  bool given_up = false;  // stopping waits no longer: nothing more is to be sent or told
+  bool finished = false;  // the sender has sent what it will
   std::condition_variable done;
   std::thread sender;
 };
@@ -39,6 +45,13 @@
 // program while the program ends never meets a feed being taken down.
 std::mutex feed_guard;
 Feed* feed = nullptr;
+
+// Whether stopping has given the sender up. The sender asks after a step that
+// the network can hold up, before it sends or tells anything.
+bool is_given_up(Feed& f) {
+  std::lock_guard lock(f.mutex);
+  return f.given_up;
+}
 
 // The address and an open socket, or an error text.
 struct Link {
@@ -51,7 +64,10 @@
   }
 };
 
-std::string open_link(Feed& f, Link& link) {
+// Looks up the address of the plotter. This is the step that can hang, for as
+// long as the resolver keeps trying; it is kept apart from opening the socket
+// so that the sender can ask in between whether it is still wanted.
+std::string look_up(const Feed& f, Link& link) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -64,6 +80,11 @@
   // Port 0 names no port: sendto refuses it, but a connected socket would
   // take it and send nowhere without a word.
   if (reinterpret_cast<sockaddr_in*>(&link.address)->sin_port == 0) return std::strerror(EINVAL);
+  return "";
+}
+
+// Opens the socket to the address that was looked up.
+std::string open_socket(Link& link) {
   link.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (link.fd < 0) return std::strerror(errno);
   int yes = 1;  // a broadcast address is a usual way to reach every plotter on the bridge
@@ -77,7 +98,12 @@
 
 std::string send_one(Feed& f, Link& link, const std::string& datagram) {
   if (link.fd < 0) {
-    std::string error = open_link(f, link);
+    std::string error = look_up(f, link);
+    // The lookup may have outlasted the wait in udp_feed_stop. The datagram is
+    // then out of date and its feed perhaps replaced by another: it is dropped,
+    // and a failure is no longer of interest to anyone.
+    if (is_given_up(f)) return "";
+    if (error.empty()) error = open_socket(link);
     if (!error.empty()) {
       link.close_link();
       return error;
@@ -102,22 +128,34 @@
   std::unique_lock lock(f.mutex);
   for (;;) {
     f.wake.wait(lock, [&] { return f.stopping || !f.waiting.empty(); });
-    if (f.waiting.empty()) break;  // stopping with nothing left
+    if (f.waiting.empty()) break;  // stopping with nothing left, or given up and the queue cleared
     std::string datagram = std::move(f.waiting.front());
     f.waiting.pop_front();
     lock.unlock();
     std::string error = send_one(f, link, datagram);
     if (error.empty()) {
       told = false;
-    } else if (!told) {
+    } else if (!told && !is_given_up(f)) {
       write_line(MAIN_WINDOW, " BRIDGE FEED: CANNOT SEND TO " + f.target + ": " + error);
       told = true;
     }
     lock.lock();
   }
   link.close_link();
-  f.finished = true;
-  f.done.notify_all();
+}
+
+// The sender's thread: runs the feed, then hands it back to udp_feed_stop or,
+// when that has given up waiting, frees it here.
+void sender_thread(Feed* f) {
+  run_sender(*f);
+  std::unique_lock lock(f->mutex);
+  f->finished = true;
+  if (!f->given_up) {
+    f->done.notify_all();  // udp_feed_stop joins this thread and frees the feed
+    return;
+  }
+  lock.unlock();  // the mutex goes with the feed
+  delete f;
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
   f->host = host_port.substr(0, colon);
   f->port = colon == std::string::npos ? "" : host_port.substr(colon + 1);
   f->target = host_port;
-  f->sender = std::thread(run_sender, std::ref(*f));
+  f->sender = std::thread(sender_thread, f);
   std::lock_guard guard(feed_guard);
   feed = f;
 }
@@ -155,12 +193,16 @@
   std::unique_lock lock(f->mutex);
   f->stopping = true;
   f->wake.notify_one();
-  if (f->done.wait_for(lock, STOP_WAIT, [f] { return f->finished; })) {
-    lock.unlock();
-    f->sender.join();
-    delete f;
-  } else {
-    lock.unlock();
-    f->sender.detach();  // still waiting on the network: it keeps the feed
-  }
-}
+  if (!f->done.wait_for(lock, STOP_WAIT, [f] { return f->finished; })) {
+    // Still waiting on the network: the feed is the sender's from here on.
+    // Detached before the lock is released, for the sender may free the feed,
+    // and the thread object in it, as soon as it gets the lock.
+    f->given_up = true;
+    f->waiting.clear();
+    f->sender.detach();
+    return;
+  }
+  lock.unlock();
+  f->sender.join();
+  delete f;
+}
